Several periodic checks of the daemon run external programs directly on the supervision loop's thread: the UDP counters, the fake-IP packet count, the network device lookup and the test that our iptables hooks are still installed. When another program holds the iptables lock, each one can stall the loop, and child supervision and stop or reload signals wait with it. These four readings should be taken without holding up the loop, and acted on as today. A reading overtaken by a rule change or a reload must not be acted on, but taken again soon. A reading that throws should be logged instead of ending the daemon.

On a tick, `tickJobs` calls `udpCheck`, `fakeIPCheck`, `networkCheck` and `packageAndRulesCheck` one after another. The first three begin with a reading: `udpTproxyCounters`, `fakeIPPackets` and `currentNetDev`. The last one ends with `RulesPresent`. All of this happens on the thread that owns the Daemon record, because these are plain calls.

These readings are not cheap. The rule listings go through `ipt`, which passes `-w 10` and has a limit of 20 seconds, and the device lookup asks `ip route get`. On a phone where a firewall app is busy with iptables, one tick can therefore wait many seconds. During that time nobody looks at `d.singBox` or relaunches it, and a SIGTERM or SIGUSR1 waits to be served.

The file already has the right tool. `BgTask` runs work on its own thread, leaves one report and wakes the loop, and the loop handles the report on its own thread. The gateway refresh, the probe and the subscription jobs use it already. So I keep every decision and every write to the record on the loop, and move only the readings. Locking the Daemon record instead would contradict its rule that one thread owns it.

I prefer one task for all four readings over one task per reading. Most of them contend for the same iptables lock, so running them in parallel would only make them wait for each other. One run also means one busy flag and one report. The cost is that a slow reading delays the others in the same run, but that is already the case today, and the loop no longer pays for it.

The task must not read the record, so it receives copies in a `MeasureRequest`: the `tunnel_net` setting, the uid whose route is asked, the mode, and the three flags that `RulesPresent` takes. The uid stays the first selected one, or 10000 when none is selected. When the device does not matter, because the mode is "tun", `tunnel_net` is "all" or the tunnel is off, there is nothing to run. The loop then clears the device and the idle flag directly, as it does now, without starting a thread.

Asynchronous readings bring one real danger, which is staleness. Suppose the hook test runs while a reload is replacing the rules. It may look at a moment when a hook is absent, and acting on that would reapply rules that were just installed. The same holds for UDP counters that belong to a rule set that no longer exists, and for an idle flag computed from an old `tunnel_net`. I therefore count rule changes in `rulesChanges`, store the count in the request, and ignore a report whose count differs.

That count is only useful if nothing slips past it. I route the reloads after subscription updates, the reloads on signals, the reapply after a relay change and the apply after a relaunch through small `Supervisor` methods that increment it. The branch that enters "restarting" increments it as well, even when `kill_switch` leaves the rules in place, because the core is stopped there and the counters of that moment mean little. The apply in the start sequence needs no count, since no reading has been requested by then.

An ignored reading should not be lost for a whole period. Today `jt.lastUDP`, `jt.lastFakeIP` and `jt.lastNet` are set before the reading. I set them when an accepted report arrives, to the time of the tick that asked. The cadence is then the same as now for undisturbed readings, while an overtaken one is still due at the next tick. This also covers the case where no thread could be started. The hook test has no time of its own, so a flag `hooksDue` plays that part. `jt.lastPkg` must still be set at once, otherwise the package step would repeat on each tick while the task is busy.

Take a concrete case: the counters read `marked` 40 and `delivered` 0. Today `udpCheck` waits for both listings on the loop, then sets `udpBroken`, logs, reapplies and saves. With the change, the tick only starts the task. The report arrives with 40 and 0, the same condition holds, and the same steps follow. With `marked` 29 both versions do nothing, because the threshold stays at 30.

Now a disturbed case. A request is made while `rulesChanges` is 3, and a SIGUSR1 arrives while the task is reading. The reload raises the count to 4. The report says a hook is missing, but it carries 3, so it is ignored, no rules are reapplied and `hooksDue` stays set. The next tick with the task free asks again, this time with 4. Under the present lines this overlap cannot happen, but only because the reload has to wait until the reading is over.

The order inside one report matters too. The fake-IP count and the device go first, because they only touch state. The UDP decision can reapply the rules, which raises the count, so the hook result is compared with the count once more before it is used. Otherwise a single report could reapply twice. A missing hook that the UDP step has just repaired needs no second pass.

Failures need a defined meaning. An exception in a reading today leaves the tick and probably ends in the daemon's panic path, which removes the rules. With the change it is logged, and the report comes back with its defaults: both counters not `ok`, no device, and hooks taken as present. These lead to no action, and the jobs still count as done, so a persistent failure does not retry on every tick. At shutdown, `life` is cancelled, and the task skips the readings it has not begun. `tasksRunning` includes the new task, so the exit does not wait for it.

The package step stays on the loop. Apart from `cleanForeign`, it reads the package list only when the stamp changes, and its comparisons involve several fields of the record. `cleanForeign` is a method of the Daemon record and has to stay on the owning thread. Both still come before the hook test, because the request is made after the package step, and the comment on `tickJobs` should state that order.

A test should hold a fake iptables in its listing and check that a SIGTERM is still served promptly. A second one should send SIGUSR1 during a slow hook test that reports a missing hook, and expect no "rules disappeared" line from that reading but a fresh one afterwards. The existing expectations on `udp_broken`, `fake_ip`, `net_dev` and `net_idle` should hold with the same values, only published slightly after the tick instead of within it.

@@ -91,6 +91,54 @@
     case SIGUSR2: return "user defined signal 2";
   }
   return "signal";
+}
+
+// The device the apps' traffic leaves through and whether the tunnel idles
+// on it.
+struct NetDevice {
+  std::string dev;
+  bool idle = false;
+};
+
+// One run of the periodic measurements: which ones are wanted, and copies of
+// what they need from the Daemon record, which the task never touches.
+struct MeasureRequest {
+  JobTime at{};   // the tick that asked
+  int rules = 0;  // Supervisor::rulesChanges at that tick
+  bool udp = false, fakeIP = false, net = false, hooks = false;
+  std::string tunnelNet;  // net: the tunnel_net setting
+  int netUID = 10000;     // net: the uid whose route is asked
+  std::string mode;       // hooks: the configuration they belong to
+  bool ai = false, tg = false, dns = false;
+
+  bool any() const { return udp || fakeIP || net || hooks; }
+};
+
+// What was read; a measurement that was not taken keeps the value that leads
+// to no action.
+struct Measured {
+  MeasureRequest asked;
+  UDPCounters udp;
+  FakeIPCount fakeIP;
+  std::optional<NetDevice> net;
+  bool hooksPresent = true;
+};
+
+// Takes the wanted measurements one after another (most of them wait for the
+// same iptables lock); once cancelled, no further one is begun.
+Measured takeMeasurements(const MeasureRequest& q, const Cancel& cancel) {
+  Measured m;
+  m.asked = q;
+  if (q.udp && !cancel.cancelled()) m.udp = udpTproxyCounters();
+  if (q.fakeIP && !cancel.cancelled()) m.fakeIP = fakeIPPackets();
+  if (q.net && !cancel.cancelled()) {
+    NetDevice n;
+    n.dev = currentNetDev(q.netUID);
+    n.idle = netIdle(q.tunnelNet, n.dev);
+    m.net = std::move(n);
+  }
+  if (q.hooks && !cancel.cancelled()) m.hooksPresent = RulesPresent(q.mode, q.ai, q.tg, q.dns);
+  return m;
 }
 
 struct Supervisor {
@@ -117,6 +165,11 @@
   BgTask<int> failTask{[this] { wake(); }};
   JobTime lastFailUpdate{};
   BgTask<bool> dueTask{[this] { wake(); }};
+  BgTask<Measured> measureTask{[this] { wake(); }};
+  // Counts the rule changes and reloads made while the loop runs: a
+  // measurement started under another count is out of date.
+  int rulesChanges = 0;
+  bool hooksDue = false;  // the rules' hooks are to be looked at
   BgQueue<std::pair<int, SelfTestSummary>> selfTests{4, [this] { wake(); }};
   Cancel selfTestCancel;  // of the newest self-test
   int selfTestNumber = 0;
@@ -129,7 +182,27 @@
   }
   bool tasksRunning() const {
     return gwTask.busy() || probeTask.busy() || routeTask.busy() || failTask.busy() || dueTask.busy() ||
-           selfTests.running() > 0;
+           measureTask.busy() || selfTests.running() > 0;
+  }
+
+  // The loop changes the rules and reloads through these, so that each change
+  // is counted in rulesChanges.
+  Error applyRules() {
+    rulesChanges++;
+    return d.applyRules();
+  }
+  // Installs the rules again; a failure is logged, the state saved either way.
+  void reapplyRules() {
+    if (Error err = applyRules()) logf("reapply failed: {}", err.str());
+    d.save();
+  }
+  void reloadRules() {
+    rulesChanges++;
+    d.reloadRules();
+  }
+  void reloadFull() {
+    rulesChanges++;
+    d.reloadFull();
   }
 
   // Start-failure path: the daemon ends with phase "error".
@@ -235,14 +308,14 @@
     if (r > 0) lastFailUpdate = Clock::now();
     if (r == 2) {
       logf("подписки обновлены после сбоя узлов, перезапуск ядра");
-      d.reloadFull();
+      reloadFull();
     }
   }
 
   void onDueReport(bool changed) {
     if (changed && (d.state.phase == "running" || d.state.phase == "restarting")) {
       logf("subscriptions changed, reloading core");
-      d.reloadFull();
+      reloadFull();
     }
   }
 
@@ -262,6 +335,8 @@
     if (auto r = routeTask.take(); r && *r) (*r)();
     if (auto r = failTask.take()) onFailureReport(*r);
     if (auto r = dueTask.take()) onDueReport(*r);
+    // After the handlers that may reload: their reload makes this one stale.
+    if (auto r = measureTask.take()) onMeasured(*r);
     for (auto& [n, t] : selfTests.takeAll()) onSelfTest(n, t);
   }
 
@@ -286,10 +361,7 @@
       nextRelayRetry = Clock::now() + 30s;
       if (Error err = d.syncTg()) logf("{}", err.str());
       bool running = d.tgws != nullptr;
-      if ((running && d.tgUIDs.empty()) || (!running && !d.tgUIDs.empty())) {
-        if (Error err = d.applyRules()) logf("reapply failed: {}", err.str());
-        d.save();
-      }
+      if ((running && d.tgUIDs.empty()) || (!running && !d.tgUIDs.empty())) reapplyRules();
     }
     if (reason.empty() && probeVerdict && probeVerdict->first == d.singBox && d.singBox) {
       d.singBox->Signal(SIGKILL);
@@ -307,6 +379,7 @@
     }
     if (!reason.empty()) {
       logf("{}", reason);
+      rulesChanges++;  // also with the rules kept: the core behind them stops
       if (!d.settings.kill_switch) d.removeRules();
       d.stopCore();
       d.state.restarts++;
@@ -325,7 +398,7 @@
       nextRelaunch = Clock::now() + backoff;
       return;
     }
-    if (Error err = d.applyRules()) {
+    if (Error err = applyRules()) {
       logf("rules after restart failed: {}", err.str());
       d.stopCore();
       d.state.error = err.str();
@@ -357,19 +430,76 @@
       probeFor = d.singBox;
   }
 
-  void udpCheck() {
-    UDPCounters c = udpTproxyCounters();
+  // Whether the device of the apps' traffic matters to the settings.
+  bool netWatched() const {
+    return d.mode != "tun" && d.settings.tunnel_net != "all" && d.settings.tunnel_on;
+  }
+
+  // Starts the measurements that are due, unless a run is still going on.
+  // Their times are set by the report that is accepted, so one that could not
+  // start or was overtaken by a rule change stays due for the next tick.
+  void requestMeasurements(const JobsDue& due, JobTime now) {
+    if (measureTask.busy()) return;
+    MeasureRequest q;
+    q.at = now;
+    q.rules = rulesChanges;
+    q.udp = due.udp;
+    q.fakeIP = due.fakeIP;
+    q.net = due.net && netWatched();
+    q.hooks = hooksDue && d.state.phase == "running";
+    if (!q.any()) return;
+    q.tunnelNet = d.settings.tunnel_net;
+    if (!d.uids.empty()) q.netUID = d.uids.front();
+    q.mode = d.mode;
+    q.ai = !d.aiUIDs.empty();
+    q.tg = !d.tgUIDs.empty();
+    q.dns = d.dnsRedir;
+    Cancel c = life;
+    measureTask.start([q, c] { return takeMeasurements(q, c); },
+                      [q](const std::string& what) {
+                        logf("measurement panic: {}", what);
+                        Measured m;
+                        m.asked = q;
+                        return m;
+                      });
+  }
+
+  void onMeasured(const Measured& m) {
+    const MeasureRequest& q = m.asked;
+    // Taken under other rules or settings: says nothing about the present ones.
+    if (q.rules != rulesChanges) return;
+    if (q.fakeIP) {
+      jt.lastFakeIP = q.at;
+      fakeIPCheck(m.fakeIP, q.at);
+    }
+    if (q.net) {
+      jt.lastNet = q.at;
+      if (m.net) setNetwork(*m.net);
+    }
+    if (q.udp) {
+      jt.lastUDP = q.at;
+      udpCheck(m.udp);
+    }
+    if (q.hooks) {
+      hooksDue = false;
+      // The UDP check may just have installed the rules again.
+      if (!m.hooksPresent && q.rules == rulesChanges) {
+        logf("rules disappeared (another app flushed iptables?), reapplying");
+        reapplyRules();
+      }
+    }
+  }
+
+  void udpCheck(const UDPCounters& c) {
     if (!c.ok || c.marked < 30 || c.delivered != 0) return;
     d.udpBroken = true;
     logf("UDP через TPROXY не доходит до ядра ({} пакетов потеряно) — UDP выбранных приложений отключён, DNS "
          "через REDIRECT",
          c.marked);
-    if (Error err = d.applyRules()) logf("reapply failed: {}", err.str());
-    d.save();
-  }
-
-  void fakeIPCheck(JobTime now) {
-    FakeIPCount c = fakeIPPackets();
+    reapplyRules();
+  }
+
+  void fakeIPCheck(const FakeIPCount& c, JobTime now) {
     if (!c.ok) return;
     FakeIPStep st = fakeIPStep(fakeIP, d.state.fake_ip, c.packets, now);
     if (st.log)
@@ -380,19 +510,11 @@
     if (st.save) d.save();
   }
 
-  void networkCheck() {
-    std::string dev;
-    bool idle = false;
-    const Settings& s = d.settings;
-    if (d.mode != "tun" && s.tunnel_net != "all" && s.tunnel_on) {
-      dev = currentNetDev(d.uids.empty() ? 10000 : d.uids.front());
-      idle = netIdle(s.tunnel_net, dev);
-    }
-    if (dev != d.state.net_dev || idle != d.state.net_idle) {
-      d.state.net_dev = dev;
-      d.state.net_idle = idle;
-      d.save();
-    }
+  void setNetwork(const NetDevice& n) {
+    if (n.dev == d.state.net_dev && n.idle == d.state.net_idle) return;
+    d.state.net_dev = n.dev;
+    d.state.net_idle = n.idle;
+    d.save();
   }
 
   void packageAndRulesCheck() {
@@ -409,22 +531,21 @@
       if (uids != d.uids || ai != d.aiUIDs || plansKeyOf(groupPlans(s, table)) != d.plansKey || tg != d.tgUIDs) {
         logf("package list changed, reapplying rules");
         if (d.mode == "tun") {
-          d.reloadFull();
-        } else if (Error err = d.applyRules()) {
-          logf("reapply failed: {}", err.str());
+          reloadFull();
+          d.save();
+        } else {
+          reapplyRules();
         }
-        d.save();
       }
     }
     d.cleanForeign();
-    if (d.state.phase == "running" && !RulesPresent(d.mode, !d.aiUIDs.empty(), !d.tgUIDs.empty(), d.dnsRedir)) {
-      logf("rules disappeared (another app flushed iptables?), reapplying");
-      if (Error err = d.applyRules()) logf("reapply failed: {}", err.str());
-      d.save();
-    }
-  }
-
-  // The periodic jobs, after supervision and relaunch, in the table's order.
+    // The hooks themselves are looked at by the next run of measurements.
+    hooksDue = d.state.phase == "running";
+  }
+
+  // The periodic jobs, after supervision and relaunch, in the table's order;
+  // only the measurements (UDP, fake IP, network, hooks) are started together
+  // after the package check, which may change the rules they look at.
   void tickJobs() {
     const JobTime now = Clock::now();
     const DaemonHooks& hooks = daemonHooks();
@@ -454,22 +575,16 @@
                       [](const std::string&) { return std::function<void()>(); });
     }
     if (due.probe) startProbe(now);
-    if (due.udp) {
-      jt.lastUDP = now;
-      udpCheck();
-    }
-    if (due.fakeIP) {
-      jt.lastFakeIP = now;
-      fakeIPCheck(now);
-    }
-    if (due.net) {
+    if (due.net && !netWatched()) {
+      // No device matters: nothing to ask.
       jt.lastNet = now;
-      networkCheck();
+      setNetwork(NetDevice{});
     }
     if (due.pkg) {
       jt.lastPkg = now;
       packageAndRulesCheck();
     }
+    requestMeasurements(due, now);
     if (due.gateway) requestGatewayRefresh(0s);
     if (due.failure) {
       jt.lastFailCheck = now;
@@ -516,10 +631,10 @@
         return false;
       case SIGUSR1:
       case SIGHUP:
-        d.reloadRules();
+        reloadRules();
         return true;
       case SIGUSR2:
-        d.reloadFull();
+        reloadFull();
         requestSelfTest();
         if (d.state.ai_route == "gateway") requestGatewayRefresh(0s);
         return true;
